The full allocation report does not say which code holds the memory of most pools. It gives each pool's bytes and block count, but lists individual blocks with their source file and line for the generic pool only, so growth in any other pool cannot be traced from it.

Calling dbg_alloc(2) should write the full report plus the memory held per allocating source line over all pools: bytes requested, blocks and number of pools, largest first, with a grand total. Today 2 gives the same report as 1. Reports for 0 and 1 must stay exactly as they are.

dbg_alloc treats its argument as a plain yes or no. Under if (full) it walks the pools and prints one line for each, with bytes, blocks and scope, and it remembers the pool named " <DADADIV> " at the base scope. After the walk, only that generic pool has its blocks passed to alloc_line, which prints the source file and line. For every other pool, the reader learns how much is held but not who asked for it.

The information is already recorded. Each mm_block carries file, line and size, and alloc_line reads those fields and the note id. What is missing is a view of them across all pools. Listing every block of every pool would be the shortest extension, but a busy pool with thousands of blocks would bury the answer. Someone chasing growth first wants to know which source line accounts for it, so I sum by file and line.

The question is how to ask for it. The declaration of dbg_alloc is in the header, which stays as it is, so a second parameter or a new public function is out. The parameter is already a u8, though, and the callers I know of pass 0 or 1; the manager's own mm_alloc_report hook calls dbg_alloc(1). A value of 2 is therefore a natural third level. I compare for equality with a constant, kFullSites, so any other nonzero argument keeps meaning the full report without the sums.

Leaving level 1 alone matters for another reason besides its text. The hook probably fires when something has gone wrong with memory, and that is a bad moment to start building containers. The new summary lives in its own function, site_lines, which runs only for level 2, so the existing report gains no allocation. At level 2 a failure of the C++ heap would throw out of the report, which I accept for something a developer requests deliberately.

The sums need storage while the walk runs, and it must not come from the pools. The present code already avoids mm_generic_pool during the report because that call could create a pool and change the registry being reported. Taking MM_ALLOC memory for the sums would be the same mistake, since my own blocks would join the lists I am counting. A std::map and a std::vector on the C++ heap avoid this.

The key is the pair of file name and line. I compare the name by its text through std::string_view, not by its pointer, because __FILE__ in a header included by several sources can yield equal strings at different addresses. Comparing pointers would split one source line into several entries. The views point at the strings the blocks already refer to, so nothing is copied, and data() is still terminated because each view covers a whole C string.

A block may have no file. alloc_line prints "?" in that case, and the summary has to agree with it, so I move that choice into a small helper, file_text, used by both. The text that alloc_line prints is unchanged. Blocks without a file but with different line numbers stay separate entries, which loses nothing.

The number of pools per source line is worth having as well, because it tells one pool that keeps filling apart from many pools that each hold a little. No set is needed for it. each_pool visits the pools one after another and each_block finishes one pool before the next begins, so remembering the last pool counted for a sum is enough. The grand total uses the same counting step, so its pool count covers only pools that hold at least one block.

Here is an example without trailers. Pool A holds a 5-byte block from a.cpp line 10 and a 40-byte block from b.cpp line 20, pool B holds a 7-byte block from a.cpp line 10, and neither is the generic pool. A block is charged its 48-byte header plus its size rounded up to even, so A shows 142 bytes in 2 blocks and B shows 56 bytes in 1 block. That is all dbg_alloc(1) says about them, and today dbg_alloc(2) says the same.

With the new level, dbg_alloc(2) keeps those pool lines and adds a section headed "Held by source line (2 lines)". The first entry is b.cpp line 20 with 00000040 bytes in 0001 blocks in 001 pools. Then comes a.cpp line 10 with 00000012 bytes in 0002 blocks in 002 pools, and the last line gives 00000052 bytes in 0003 blocks in 002 pools in all. The section stands between the pool lines and the generic pool's block list, so the summary comes before the detail.

The 52 bytes differ from the 198 bytes that the two pool lines add up to, and a reader could take that for an error. I sum the requested size because it is the figure alloc_line prints and the one a developer recognises at the call. A comment beside the pool lines states that their bytes are charged bytes. The new figures print as unsigned, so a sum above 2 GiB does not turn negative. Entries with equal bytes keep the map's order by file and line, thanks to a stable sort, so two reports are easy to compare.

A test should allocate from one source line into two pools and from another line into one of them, call dbg_alloc(2) and read pool.dmp from the diag directory. It should pin the order, the pool counts and the total, and check that two blocks from one line make a single entry. A second case should check that dbg_alloc(1) writes no such section. With no blocks at all, level 2 prints a heading with 0 lines and a total of zeros, which is worth one assertion too.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/com.h"
 #include "core/mark.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr char kDiagDir[] = "diag";
+
+// The argument of dbg_alloc that adds the sums by source line to the full report.
+constexpr u8 kFullSites = 2;
 
 // A pool name has no terminator, so exactly 11 bytes are tested. The upper bound differs by
 // caller: a name with '~' (0x7E) prints as hex in pool_nam but as text in dbg_alloc.
@@ -71,10 +79,60 @@
   return t[0] == 'I' && t[1] == 'D' ? t + 2 : nullptr;
 }
 
+const char *file_text(const mm_block *h) { return h->file != nullptr ? h->file : "?"; }
+
 // Leaves the line open: dbg_alloc ends it, dbg_find_note first adds the pool's name.
 void alloc_line(std::FILE *f, const mm_block *h) {
   std::fprintf(f, "  %d - %04d bytes allocated from %s, line %d", h->note_id, static_cast<int>(h->size),
-               h->file != nullptr ? h->file : "?", h->line);
+               file_text(h), h->line);
+}
+
+// What a group of live blocks adds up to.
+struct site_sum {
+  u32 blocks = 0;
+  u32 bytes = 0;  // sizes the callers asked for
+  u32 pools = 0;
+  const mm_pool_rec *last = nullptr;  // the pool counted last
+};
+
+// Keyed by the file name's text and the line: equal names may lie at different addresses.
+using site_map = std::map<std::pair<std::string_view, u16>, site_sum>;
+
+// The blocks of one pool must arrive in one run, else the pool is counted again.
+void count_block(site_sum &s, const mm_pool_rec *p, const mm_block *h) {
+  ++s.blocks;
+  s.bytes += h->size;
+  if (s.last != p) {
+    s.last = p;
+    ++s.pools;
+  }
+}
+
+// Sums the blocks of all pools by the source line that allocated them. The sums are kept on the
+// C++ heap, since memory from a pool would itself be part of the report.
+void site_lines(std::FILE *f) {
+  site_map sites;
+  site_sum all;
+  each_pool([&](mm_pool_rec *p) {
+    each_block(p, [&](mm_block *h) {
+      count_block(sites[{file_text(h), h->line}], p, h);
+      count_block(all, p, h);
+    });
+  });
+  std::vector<const site_map::value_type *> order;
+  order.reserve(sites.size());
+  for (const auto &e : sites) order.push_back(&e);
+  // Largest first; equal sums stay in the order of file and line, so two reports compare well.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto *a, const auto *b) { return a->second.bytes > b->second.bytes; });
+  std::fprintf(f, "\nHeld by source line (%u lines)\n", static_cast<u32>(order.size()));
+  for (const auto *e : order) {
+    const auto &[at, s] = *e;
+    // The view covers a whole C string, so its data is terminated.
+    std::fprintf(f, "  %08u bytes in %04u blocks in %03u pools from %s, line %d\n", s.bytes, s.blocks, s.pools,
+                 at.first.data(), at.second);
+  }
+  std::fprintf(f, "  %08u bytes in %04u blocks in %03u pools in all\n\n", all.bytes, all.blocks, all.pools);
 }
 
 }  // namespace
@@ -252,6 +310,8 @@
   return total;
 }
 
+// full: 0 gives the totals and scopes only, 2 (kFullSites) the full report with the sums by source
+// line, any other value the full report without them.
 void dbg_alloc(u8 full) {
   std::FILE *f = velt::dbg_open_report("pool.dmp", true);
   if (f == nullptr) return;
@@ -266,6 +326,8 @@
   std::fprintf(f, "Current Mark Scope:      %d\n", static_cast<int>(com->level));
   std::fprintf(f, "Approximate Stack Usage: %ld\n\n", stack < 0 ? -stack : stack);
   if (full) {
+    // A pool's bytes are charged bytes, with headers, padding and trailers; the sums by source line
+    // count requested sizes and so come out lower.
     mm_pool_rec *generic = nullptr;
     each_pool([&](mm_pool_rec *p) {
       std::fprintf(f, "%08d bytes in %04d blocks at scope %03d ", static_cast<int>(p->bytes),
@@ -281,6 +343,7 @@
       // changing the registry being reported.
       if (p->scope == com->base_scope && std::memcmp(p->name, " <DADADIV> ", 11) == 0) generic = p;
     });
+    if (full == kFullSites) site_lines(f);
     if (generic != nullptr)
       each_block(generic, [&](mm_block *h) {
         alloc_line(f, h);
